A typed sentence of more than `longest_sentence` words is quoted by its beginning when it is too long to check. If such a sentence instead leaves the grammar within its checked words, its answer block repeats every word, so a million typed words give a verdict line of megabytes with the reason buried behind it. A sentence over that limit should be quoted by ten words there too, and the word that fits no more should be among them. Sentences up to the limit should still be quoted whole, and the quote of one too long to check should stay as it is.

`answer_block` decides how much of a sentence to quote by asking `answer.too_long`. With that flag set it passes `words_quoted_unchecked`, which is 10, and otherwise it calls `quoted_sentence(words)` with the default limit, which cuts nothing. The comment on the constant gives the reason for cutting: a million words would make a block of megabytes. That reason concerns the number of words, but the condition asks about the outcome of the check.

The two are not the same thing. `too_long` is set only when a sentence has more than `longest_sentence` words and its checked beginning is still the start of some sentence. A sentence just as long that goes wrong early is an ordinary "kann nicht entstehen", with `too_long` false and `begins` saying how many leading words still fit. It therefore takes the uncut branch, however many words were typed.

Take a million words, each a single letter, where `begins` is 2 because the third word, "x", does not fit, and let the other words be "a". Today the first line holds all million words, about two megabytes, before the verdict appears. With the new lines it starts with "a a x a a a a a a a ..." in quotes and goes straight on to ": kann nicht entstehen". The reasons follow on their own lines as before, because the loop that writes them does not change.

The smallest remedy is to replace the flag by a comparison with `longest_sentence` and always quote the first ten words. That bounds the line, but it serves the reader badly when the sentence breaks later. If word 501 of 1200 is the one that does not fit, the first ten words show nothing of the place that matters. Quoting everything up to that word would show it, yet could still mean close to a thousand words in a line that is supposed to be short.

So I let the quote be a stretch of ten words that ends with the word that no longer fits, or the first ten words if that word is among them. For 1200 words and `begins` 500, `words_to_quote` computes an `end` of 501 and a `first` of 491, counted from 0. The quote then holds words 492 to 501, with "..." on both sides, where the present lines write all 1200. Ending on the failing word needs no second constant for words of context after it, and it means the stretch never has to reach past the end of the sentence.

The edges follow from `std::max(a.begins + 1, words_quoted_in_part)`. With `begins` 9 the tenth word is the culprit, `end` is 10 and the stretch starts at the first word, without a leading "...". With `begins` 10 `end` is 11, the stretch starts at the second word and the leading "..." appears. The `std::min` with the number of words keeps the stretch inside the vector even if `begins` were to equal that number, so `quoted_sentence` can index `words` without a check of its own.

A sentence too long to check must keep its present quote. `Sentence_answer` promises nothing about `begins` in that case, so `words_to_quote` does not read it there and sets `end` to ten. This gives the first ten words followed by " ...", exactly what the old `too_long` branch made of them. A sentence of `longest_sentence` words or fewer gets the stretch of all its words, so nothing is cut, and an empty sentence still gives a bare pair of quotes. A written sentence should always fall under that rule, since longer ones are checked only in part.

`quoted_sentence` has to change its second parameter, because a single maximum cannot say where a stretch begins. I replace it with a small `Stretch` and drop the default argument, so that the one caller states what is shown. `<limits>` was there for that default and can go. `<algorithm>` comes in for `std::min` and `std::max`. The constant is renamed, as it now covers checked sentences as well, and its comment names the number of words as the reason.

Outside the block text I expect no difference. `verdict` still receives the full number of words, so the count it writes for a sentence too long to check is unaffected, and the reasons still get the whole `words` vector. The web playground takes its verdict and reasons from those functions directly and does not build this quote. What a user of the checker notices is the shorter first line for long sentences that cannot be written, and a leading "..." where the break comes after the tenth word.

A test should pin the first line for `longest_sentence + 1` words with an unknown word in third place, expecting ten words and a trailing "...". A second case should put the unknown word far in, say at word 501, and expect it as the last word quoted, with "..." before and after the stretch. The pair with `begins` 9 and 10 guards the switch to the leading "...". One unwritable sentence of exactly `longest_sentence` words should still be quoted whole, and the existing case of a sentence too long to check should keep its quote.

@@ -2,7 +2,8 @@
 // Answer blocks for typed sentences, their chances written by the figures.
 #include "report/answers.h"
 
-#include <limits>
+#include <algorithm>
+#include <cstddef>
 #include <utility>
 
 #include "analysis/alternative_lines.h"
@@ -12,19 +13,36 @@
 
 namespace {
 
-// The sentence in quotes, after its first `most` words cut with " ...".
-std::string quoted_sentence(const std::vector<std::string>& words,
-                            std::size_t most = std::numeric_limits<std::size_t>::max()) {
-    // A list of exactly `most` words is quoted whole; one word more brings the " ...". With the
-    // default limit nothing is cut, and no words at all give a bare pair of quotes.
-    std::string s;
-    for (std::size_t i = 0; i < words.size() && i < most; ++i) s += (i == 0 ? "" : " ") + escaped(words[i]);
-    return "\"" + s + (words.size() > most ? " ..." : "") + "\"";
-}
-
-// A sentence too long to check is quoted by its beginning: a million words would
-// make a block of megabytes.
-constexpr std::size_t words_quoted_unchecked = 10;
+// Neighbouring words of a sentence: `count` of them, from the one at index `first` on.
+struct Stretch {
+    std::size_t first = 0;
+    std::size_t count = 0;
+};
+
+// The words of `shown` in quotes, with "..." on each side where the sentence has more of them.
+// The stretch must lie within the sentence.
+std::string quoted_sentence(const std::vector<std::string>& words, const Stretch& shown) {
+    // A stretch of all the words brings no "...", and no words at all give a bare pair of quotes.
+    const std::size_t end = shown.first + shown.count;
+    std::string s = shown.first > 0 ? "\"..." : "\"";
+    for (std::size_t i = shown.first; i < end; ++i) s += (i == 0 ? "" : " ") + escaped(words[i]);
+    return s + (end < words.size() ? " ...\"" : "\"");
+}
+
+// A sentence of more than longest_sentence words is quoted by so many of them, whether its
+// check was given up or found it wrong: a million words would make a block of megabytes.
+constexpr std::size_t words_quoted_in_part = 10;
+
+// What to quote of a sentence of `words` words: all of it up to longest_sentence words. Of a
+// longer one the beginning, or, where the first word that does not fit comes later, the
+// stretch that ends with that word.
+Stretch words_to_quote(const Sentence_answer& a, std::size_t words) {
+    if (words <= longest_sentence) return {0, words};
+    // For a sentence too long to check, begins says nothing.
+    const std::size_t end =
+        a.too_long ? words_quoted_in_part : std::min(std::max(a.begins + 1, words_quoted_in_part), words);
+    return {end - words_quoted_in_part, words_quoted_in_part};
+}
 
 // Alternatives are numbered through the whole grammar, so the category's first number is taken off
 // to index its own list: alternative 7 of a category that starts at 5 is its entry 2. The category
@@ -123,12 +141,12 @@
 
 // One sentence's block: "kann entstehen" with chance, derivations and the likeliest
 // derivation as an indented tree, "kann nicht entstehen", where, why and what
-// could follow, or "zu lang zum Pruefen" alone.
+// could follow, or "zu lang zum Pruefen" alone. The sentence stands before it in
+// quotes, a very long one only in part.
 std::string answer_block(const Grammar& g, const Sentence_grammar& sg, const std::vector<long>& lines,
                          const std::vector<std::string>& words, const Sentence_answer& answer) {
-    std::string out =
-        (answer.too_long ? quoted_sentence(words, words_quoted_unchecked) : quoted_sentence(words)) + ": " +
-        verdict(answer, words.size()) + "\n";
+    std::string out = quoted_sentence(words, words_to_quote(answer, words.size())) + ": " +
+                      verdict(answer, words.size()) + "\n";
     if (answer.written) return out + written_block(g, sg, lines, answer);
     // For a sentence too long to check the list is empty, so its block is the first line alone.
     for (const std::string& reason : reasons_not_written(sg, words, answer)) out += "  " + reason + "\n";
